WordTracker exposes `running`, `problem` and `spoken` as properties with change signals, and a view bound to them refreshes only when those signals arrive. The tests for a failed start, a lost and returning microphone, and the end of the reading check the getters alone. They would still pass if the tracker changed a value silently and left the view stale. Make these cases also check what a listener relying on the signals would see. Cover a plain stop while listening followed by a new start in the same way. The tracker itself stays as it is.

The rig at the top of this test builds a `WordTracker` on a fake speech service and a fake microphone and loads a nine-word sentence. Nothing in it listens to the tracker. The cases for failures, for a microphone that goes away, and for the end of the reading call `running()`, `problem()` and `spoken()` directly, so they see the stored values whether or not anyone was told about them.

That is a gap because of how the class declares its interface. `spoken`, `running` and `problem` are `Q_PROPERTY` entries with `spokenChanged`, `runningChanged` and `problemChanged` as their `NOTIFY` signals. A binding reads the property once and then again only when its signal fires. If some path assigned the value without emitting, the getter would be right and the view would keep an old message or an old position.

The lost microphone shows the difference well. Suppose the path that handles `AudioInput::Status::failed` stored the message without emitting `problemChanged`. Under the present checks `r.tracker.problem()` equals `WordTracker::microphoneFailed()` and the test passes. With a listener that copies the value on the signal, the copy would still be an empty string, and comparing it with `WordTracker::microphoneFailed()` would fail, which is the result I want.

So I give the rig a small `Shown` struct with `running`, `problem` and `spoken`, starting at false, empty and 0. Three connections refresh one field each by calling the matching getter inside the handler. This imitates a binding closely. It also checks that the new value is already in place when the signal goes out, because a signal emitted before the assignment would copy the old value.

The obvious alternative is a `QSignalSpy` per signal with an expected count. Counts say how often a signal fired, but not whether the value was right at that moment. They also tie each test to the number of intermediate steps, which the interface does not promise. A start after a failure might clear the message early or late, and either is fine as long as the listener ends up with the right text. Comparing the copied state avoids that dependence and gives a more readable failure, since it prints the stale value next to the expected one.

The member order in the rig matters. Members are destroyed in reverse order of declaration, and several cases end while the tracker is still listening. Its destructor probably stops the microphone and may emit `runningChanged` on the way. The handlers write into `shown`, so `shown` has to be declared before `tracker` in order to outlive it. I use the tracker as the context object of the connections, so they end with it, and I connect before `load()` so that nothing emitted there is missed.

For failures, the listener must hold the expected message and a false `running` after the failed attempt, must keep the message after `stop()`, and must see it cleared once the next start succeeds. Take the row where the device fails to start. The listener goes from an empty string to `WordTracker::microphoneFailed()`, stays there through the stop, and returns to an empty string when `running` turns true. The clearing step deserves the check most, because a message that lingers over a working microphone would mislead the reader.

For the lost microphone, the listener is compared at three points: after `failed`, after the change to `noDevice`, and after `capturing`. The middle step changes one message into another while `running` stays false, so only `problemChanged` can carry it. For the end of the reading, the row with two words left sets the position to 7 and expects 9 after `readingEnded()`. The listener must show 7 first and then 9. In the row with three words left it must show 6 both times, which also holds if nothing is emitted the second time.

I also add a case that stops while listening and starts again, asserting the whole way through the listener. `FakeAudioInput` answers `whenReady()` through a queued call, so right after `start(true)` the listener must still show false, and the test then waits for true. After `stop()` it must show false at once, with the fake device stopped and no tap installed. The second start must bring it back to true with one tap installed and two tasks started in total, because each start begins one recognition task. The message stays empty at the end.

`recovering` is also a property with a signal, but I leave it out of the listener. `FakeRecognizer` does not override `setRecoveryHandler()`, so no test built on it can trigger a recovery, and a field that never changes would prove nothing. The existing comparisons against the getters stay where they are, since they tell a wrong value apart from a missing signal. I expect the tracker to satisfy the new checks already, because its private setters for `running` and `problem` probably emit whenever the value changes. The purpose is to keep that true.

@@ -9,8 +9,25 @@
 struct TrackerRig {
     FakeSpeechService speech;
     std::shared_ptr<FakeAudioState> audio = std::make_shared<FakeAudioState>();
+    // What a view bound to the tracker's properties shows: each value is read
+    // again only when its change is signalled. Declared before the tracker, which
+    // may still signal while it is destroyed.
+    struct Shown {
+        bool running = false;
+        QString problem;
+        qsizetype spoken = 0;
+    } shown;
     WordTracker tracker{&speech, fakeAudioFactory(audio)};
-    TrackerRig() { tracker.load(QStringLiteral("the quick brown fox jumps over the lazy dog")); }
+    TrackerRig()
+    {
+        QObject::connect(&tracker, &WordTracker::runningChanged, &tracker,
+                         [this] { shown.running = tracker.running(); });
+        QObject::connect(&tracker, &WordTracker::problemChanged, &tracker,
+                         [this] { shown.problem = tracker.problem(); });
+        QObject::connect(&tracker, &WordTracker::spokenChanged, &tracker,
+                         [this] { shown.spoken = tracker.spoken(); });
+        tracker.load(QStringLiteral("the quick brown fox jumps over the lazy dog"));
+    }
     std::shared_ptr<FakeSpeechState> s() { return speech.state; }
 };
 
@@ -60,6 +77,26 @@
         QCOMPARE(r.s()->tasksStarted, 0);
     }
 
+    // A bound view follows a stop while listening and the start after it.
+    void stopAndStartAgain()
+    {
+        TrackerRig r;
+        r.tracker.start(true);
+        QVERIFY(!r.shown.running);
+        QTRY_VERIFY(r.shown.running);
+        QCOMPARE(r.audio->taps, 1);
+        r.tracker.stop();
+        QVERIFY(!r.tracker.running());
+        QVERIFY(!r.shown.running);
+        QVERIFY(!r.audio->started);
+        QCOMPARE(r.audio->taps, 0);
+        r.tracker.start(true);
+        QTRY_VERIFY(r.shown.running);
+        QCOMPARE(r.audio->taps, 1);
+        QCOMPARE(r.s()->tasksStarted, 2);
+        QCOMPARE(r.shown.problem, QString());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("what");
@@ -89,14 +126,19 @@
         QVERIFY(!r.tracker.running());
         QCOMPARE(r.audio->taps, 0);
         QCOMPARE(s->tasksStarted, 0);
+        QVERIFY(!r.shown.running);
+        QCOMPARE(r.shown.problem, message);
         // The message stays after stop and clears with the next successful start.
         r.tracker.stop();
         QCOMPARE(r.tracker.problem(), message);
+        QCOMPARE(r.shown.problem, message);
         *s = FakeSpeechState{};
         *r.audio = FakeAudioState{};
         r.tracker.start(true);
         QTRY_VERIFY(r.tracker.running());
         QCOMPARE(r.tracker.problem(), QString());
+        QVERIFY(r.shown.running);
+        QCOMPARE(r.shown.problem, QString());
     }
 
     // The sound server goes away while following and comes back: the problem
@@ -109,6 +151,8 @@
         r.audio->report(AudioInput::Status::failed);
         QVERIFY(!r.tracker.running());
         QCOMPARE(r.tracker.problem(), WordTracker::microphoneFailed());
+        QVERIFY(!r.shown.running);
+        QCOMPARE(r.shown.problem, WordTracker::microphoneFailed());
         QVERIFY(*r.s()->cancelled[0]);
         QVERIFY(r.s()->requests[0]->ended);
         r.tracker.start(true); // the model asks again: the lost microphone is still the one
@@ -116,9 +160,13 @@
         QCOMPARE(r.audio->readyWaits, 1);
         r.audio->report(AudioInput::Status::noDevice);
         QCOMPARE(r.tracker.problem(), WordTracker::noMicrophone());
+        QVERIFY(!r.shown.running);
+        QCOMPARE(r.shown.problem, WordTracker::noMicrophone());
         r.audio->report(AudioInput::Status::capturing);
         QVERIFY(r.tracker.running());
         QCOMPARE(r.tracker.problem(), QString());
+        QVERIFY(r.shown.running);
+        QCOMPARE(r.shown.problem, QString());
         QCOMPARE(r.s()->tasksStarted, 2);
         r.audio->feed(0.1f);
         QCOMPARE(r.s()->requests.back()->buffers.load(), 1);
@@ -205,8 +253,10 @@
         QFETCH(int, after);
         TrackerRig r;
         r.tracker.setSpoken(spoken);
+        QCOMPARE(r.shown.spoken, spoken);
         r.tracker.readingEnded();
         QCOMPARE(r.tracker.spoken(), after);
+        QCOMPARE(r.shown.spoken, after);
     }
 
     // A reader who got far ahead (a cough, a skipped passage, a phrase the
